When several files with the same name are claimed from different folders and one of them fails to parse, the record forgets whichever was claimed first. A healthy event.log can then be loaded a second time, while the empty one beside it is refused as already loaded. The failure should be charged to the file it fits, judging by the kind of failure and the recorded file sizes. An error about a file whose name itself contains a colon and a space should go to that file, not to one with a shorter matching name. Where nothing tells the files apart, the first claimed is still forgotten.

The record exists because the store keeps only file names, and two folders can each hold an event.log. Each claimed file therefore has an identity made of path, size and modification time. The weak spot is the way back: when the store reports a failure, it does so as a line of the form "name: message", with no folder in it. parseErrorsChanged has to turn that line back into one record.

At present it does this with std::find_if over records_, taking the first pending record whose filename plus ": " is a prefix of the error. The pending check protects files settled earlier, which is right and has to stay. Among the pending files of one batch, however, the order of claiming decides alone. If two pending files share a name, the first one is removed, whichever of them failed.

Suppose /a/event.log with 4096 bytes and /b/event.log with 0 bytes are claimed together, in that order, and the second fails as empty. The error starts with "event.log: ", so find_if stops at the record for /a. Its key leaves keys_ and its record is erased, although that file is loading normally. The record for /b stays and is later settled as if it were loaded.

Both halves of that outcome are wrong. A later claim of /a/event.log finds no key and grants the file, so its entries would probably appear twice in the store, which is exactly what this class is there to prevent. A later claim of the unchanged /b/event.log puts it among the files already loaded, although nothing of it was loaded. The import view and the application shell both go through claim, so both are affected.

The record already holds something that helps, namely the size in each identity. The failure kinds are also available: ParseError has a Kind and a message(), so I can build the text for a given kind and compare it with the part of the error after the name. An empty-file failure points to the smallest candidate, and a too-large failure points to the largest. A failure about NUL bytes, an unknown type or an unsupported type means that the file had content, so the first candidate with a size above zero is the better choice.

For any other message I keep the first candidate. A read failure carries the platform's own detail, so its text cannot be rebuilt from the kind alone, and an empty file can be unreadable just as well as a full one. Guessing from the size there could turn a correct answer into a wrong one. The same default applies if the store words a line differently from message(); the comparison then fails and the choice is the one made today. That the store puts message() unaltered after the name is probable from the error format, but it should be checked.

I considered asking the file system which candidate is unreadable now. That would cost a query per candidate on the GUI thread, and a batch may hold thousands of files that are all called event.log. The answer could also have changed since the parse. The cleanest solution would be for the store to report the path with each error, but that changes the store's interface and everything that displays the error list, so I stay with what the record can decide by itself.

The name itself has a similar ambiguity. On systems that allow it, a file may be called "a: b.log" while another pending file is called "a". For the error "a: b.log: " followed by a message, the present prefix test accepts "a" if it was claimed first. The new search tries every ": " in the line, here at positions 1 and 8, and keeps the last position at which the text before it is a pending name. That gives length 8, so the record for "a: b.log" is chosen and the message starts at position 10. Separators inside the message do no harm, because the text before them is normally no pending name.

To compare candidates I need all pending records of one name together, so I group them once per signal in a QHash from file name to a small list of record index and size. This also improves the cost. Today every new error scans records_ and builds a temporary string for each pending record it tests, and every hit shifts the rest of the vector. The store merges finished files in groups, so one signal can bring many errors, and grouping once suits that. When no new error has arrived, the function returns before it builds anything.

The indexes in that hash must stay valid while several errors are handled, so records_ must not shrink inside the loop. Inside the loop I remove only the key from keys_ and the candidate from its list, so a second error with the same name cannot choose the same file again. After the loop, one std::erase_if drops every record whose key is no longer in keys_. This relies on each record having its own key in the set, which claim guarantees by inserting the two together and skipping keys that are already there.

In the first example, the list for "event.log" now holds record 0 with size 4096 and record 1 with size 0. The text after the name equals the empty-file message, so std::min_element returns record 1. The key of /b/event.log is removed and its record is erased, while /a/event.log stays recorded. Claiming both again then refuses /a as loaded and grants /b, so the store can report the failure once more. If only one pending file has the name, it is taken without comparing any message.

Some things do not change. A settled record never enters the hash, so a failure cannot remove it. errorsSeen_ still restarts when the list has become shorter and still ends at the size of the list. The store also lists remarks about files that did parse, such as their encoding, and those lines are handled as they are today. Separating them from failures is a question of its own.

A test should claim a filled and an empty file of the same name from two folders, with the filled one first, let the store parse them, and expect contains to be true for the filled file and false for the empty one. The reverse order should give the same result. A second case should let two same-named files fail in one batch beside a good file with another name, and expect size() to be 1. Where the platform allows such names, a third should cover "a" beside "a: b.log".

@@ -3,16 +3,71 @@
  * hash lookup. A claim adds a file as pending before the store parses it. The store's signals then
  * drive the rest: a new parse error removes the matching pending file, the end of parsing settles
  * those left, and an emptied store clears both containers.
+ *
+ * An error names its file without the folder. Where several pending files share that name, the kind
+ * of failure and the sizes read for the claim decide which of them is removed.
  */
 #include "state/LoadedFileRecord.h"
 
 #include "model/store/DataStore.h"
+#include "model/store/LogFile.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Stands between the file name and the message in each of the store's errors.
+constexpr QStringView kNameEnd = u": ";
+
+// A pending record that an error may be about: its index in the list and its file's size.
+struct Candidate {
+    std::size_t record = 0;
+    qint64 size = 0;
+};
+using Candidates = std::vector<Candidate>; // in the order claimed
+
+// The length of the file name `error` starts with, or -1 when no candidate has such a name. A name
+// may contain the separator itself, so the longest one that fits is taken.
+qsizetype candidateNameLength(const QString& error, const QHash<QString, Candidates>& byName) {
+    qsizetype length = -1;
+    for (qsizetype end = error.indexOf(kNameEnd); end >= 0; end = error.indexOf(kNameEnd, end + 1)) {
+        const auto named = byName.constFind(error.left(end));
+        if (named != byName.constEnd() && !named->empty()) length = end;
+    }
+    return length;
+}
+
+bool tellsOf(QStringView message, ParseError::Kind kind) {
+    return message == ParseError{kind, QString()}.message();
+}
+
+// Which of the files of one name failed with `message`. `candidates` must not be empty.
+Candidates::iterator likeliestFailed(Candidates& candidates, QStringView message) {
+    using Kind = ParseError::Kind;
+    if (candidates.size() == 1) return candidates.begin();
+    const auto smaller = [](const Candidate& a, const Candidate& b) { return a.size < b.size; };
+    if (tellsOf(message, Kind::emptyFile))
+        return std::min_element(candidates.begin(), candidates.end(), smaller);
+    if (tellsOf(message, Kind::tooLarge))
+        return std::max_element(candidates.begin(), candidates.end(), smaller);
+    if (tellsOf(message, Kind::onlyNulBytes) || tellsOf(message, Kind::unknownLogType) ||
+        tellsOf(message, Kind::unsupportedLogType)) {
+        // These failures need content, so an empty file is not the one.
+        const auto filled = std::find_if(candidates.begin(), candidates.end(),
+                                         [](const Candidate& c) { return c.size > 0; });
+        if (filled != candidates.end()) return filled;
+    }
+    // The size says nothing about any other message, a read failure for one.
+    return candidates.begin();
+}
+
+} // namespace
 
 LoadedFileRecord::LoadedFileRecord(DataStore& store, QObject* parent)
     : QObject(parent)
@@ -98,20 +153,32 @@
 void LoadedFileRecord::parseErrorsChanged() {
     const QStringList errors = store_.parseErrors();
     if (errors.size() < errorsSeen_) errorsSeen_ = 0; // a new batch started with an empty list
+    if (errors.size() == errorsSeen_) return;
+    // Only pending records are candidates, so a failure cannot remove a settled file of the same
+    // name from another folder.
+    QHash<QString, Candidates> byName;
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        const Record& record = records_[r];
+        if (record.pending) byName[record.filename].push_back(Candidate{r, record.identity.size});
+    }
+    bool anyFailed = false;
     // Each failed file adds "name: message"; that file is not loaded, so it is forgotten.
     for (qsizetype i = errorsSeen_; i < errors.size(); ++i) {
         const QString& error = errors[i];
-        const auto failed = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
-            // Only pending records match, so a failure cannot remove a settled file of the same
-            // name from another folder.
-            return r.pending && error.startsWith(r.filename + QStringLiteral(": "));
-        });
-        if (failed != records_.end()) {
-            keys_.remove(key(failed->identity));
-            records_.erase(failed);
-        }
+        const qsizetype nameLength = candidateNameLength(error, byName);
+        if (nameLength < 0) continue;
+        Candidates& candidates = byName[error.left(nameLength)];
+        const auto failed =
+            likeliestFailed(candidates, QStringView(error).sliced(nameLength + kNameEnd.size()));
+        // The record itself stays until the loop is done, as the candidates hold indexes.
+        keys_.remove(key(records_[failed->record].identity));
+        candidates.erase(failed);
+        anyFailed = true;
     }
     errorsSeen_ = errors.size();
+    // Every record has its own key, so those whose key is gone are the failed ones.
+    if (anyFailed)
+        std::erase_if(records_, [&](const Record& r) { return !keys_.contains(key(r.identity)); });
 }
 
 // Errors that arrive after this no longer remove these records.
